The installer archive tests spell out the same things again and again. Hand-made directories write the opening letters, header filler and record fields as long chains of raw writes, so the few values that matter to a case are hard to spot. Checks that compare a whole unpacked member, or expect an unpacking error, repeat the same unpack-and-assert steps. Say each of these once, so that a test shows only what is special about it. The bytes and expected results must stay the same, and a failure must still point at the check in the test and say what came out.

The hand-made directories are where the repetition costs most. `small`, `cut`, `blank`, `below` and `beyond` each begin with `text("NI").fill(126)`, and each record after that is a chain that writes a 2, a name, an extension, a zero byte, a zero 32-bit value, a size and a flag. Only the name, extension, size and flag change from one record to another. The reader has to compare long chains to find the value that makes a directory damaged.

There are also two forms of record in those chains, and nothing in the code names them. A record with flag 1 is sometimes followed by a 32-bit offset and three filler bytes, as in FIRST, and sometimes not, as in CUT. In CUT the `fill(3)` after the flag is member data, while in FIRST the same call completes the record. Two identical calls with different meanings, one line apart, are easy to misread.

The unpacking checks repeat in another way. `repeated`, `stored`, `exact` and `empty` each unpack a member, assert that it succeeded and compare the whole result. `one_more` and the loop over damaged members each unpack, assert failure and compare the error text. The steps are the same, but the reporting is not: `stored` and `empty` assert `ok()` without printing the error, whereas `repeated` and `exact` do print it.

For the directories I want three small functions that append to a `ByteWriter`: `begin_archive` for the 128 header bytes, `add_short_record` for the 22-byte form and `add_long_record` for the 29-byte form. The long one calls the short one with flag 1 and then appends the offset and the three filler bytes. That way the relation between the two forms stands in the code, and the common fields are written in one place.

Each of these functions returns the writer it was given. This lets a record follow directly on the header, and lets a test chain its member data after the last record, as in `.fill(7, 'x')`. I take the writer by reference instead of returning a new one, because the tests already declare their writers and go on using them for `size()` and `data()`. It also means I assume nothing about how `ByteWriter` copies or moves.

CUT has to stay a short record with flag 1, since that is the point of the case: its flag asks for the long form, but the file ends too early for one. So `add_short_record` takes the flag as an argument instead of always writing 0. If I tied the flag to the form, this edge case could not be expressed. `add_long_record` needs no flag argument, because both the existing long form and its callers here always use 1.

The arithmetic for `small` shows that the bytes do not move. Today the chain writes 2 + 126 header bytes, then 1 + 8 + 3 + 1 + 4 + 4 + 1 = 22 record bytes, then seven times `x`, which makes 157. With the functions, `begin_archive` writes the same 128 bytes, `add_short_record` the same 22 in the same order, and the chained `fill` the same seven. The existing assertion on `small.size()` keeps guarding that total.

For `cut` the sum is 128 + 29 + 22 + 3 = 182 both before and after, and `ASSERT_EQ(cut.size(), 182u)` still holds it. The stored offset 180 lands directly behind the flag of FIRST, as it does today. In `below` and `beyond` the only difference between the two directories becomes the last argument of the long record, 100 against 100000, which is exactly what the comment above them talks about.

I leave the space padding at the call sites. A function that padded short names would make the calls a little tidier, but the padding is part of what is tested: the comment beside `small` says that the spaces must be gone from the joined name, and `blank` uses a name of eight spaces on purpose. Seeing the padded text in the test keeps that plain. The new comment says that the caller supplies eight and three characters.

For the unpacking checks, the obvious move is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report the line inside that function and not the line of the test. Instead `unpacks_to` and `unpack_fails_with` return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the test's own line, with a message that says what came out.

The messages have to carry what the direct comparisons showed. If unpacking fails unexpectedly, `unpacks_to` passes on the error text, which `stored` and `empty` do not print today. If the bytes differ, it prints both vectors through `::testing::PrintToString`. `unpack_fails_with` gives the number of bytes when unpacking wrongly succeeds, and otherwise both the actual and the expected error. In the loop over damaged members, the expected text still narrows a failure down to one or two cases, as it does today.

The `tail` payload serves as an example of both. Claimed as three bytes, it is compared today with `text_bytes("xy\x03")` in three statements, and `unpacks_to` makes the same comparison in one. Claimed as four bytes, it has to fail with "FILE.DAT: LZ stream ends inside a chunk". `unpack_fails_with` is false if the call succeeds and false if the text differs in any character, so neither half of the old check gets weaker.

One difference shows only when something is broken. `ASSERT_FALSE` in the damaged loop leaves the test at the first member that unpacks by mistake, and `EXPECT_TRUE` goes on to the remaining cases and the member of size 0. The same holds for the other checks I replace. Each call unpacks its own member, so nothing later relies on an earlier success, and a run with several faults tells more.

No new test is needed, since the functions only restate checks that exist. What pins the refactoring down is already there: the two size assertions for `small` and `cut`, and the exact error texts expected of the damaged inputs. A slip in a record's field order would probably show up in the directory results as well. The new code uses `ByteWriter` calls that the chains already make, plus GoogleTest, which the tests already depend on, so no further include is required.

@@ -43,6 +43,57 @@
   // cannot pass because of a broken directory.
   if (!read) return make_error(read.error());
   return unpack_installer_file(archive, archive.entries.at(0));
+}
+
+// The checks below return a result instead of asserting, so that a failure is reported at the line
+// of the test that made the check.
+
+// True if the member unpacks to exactly these bytes.
+::testing::AssertionResult unpacks_to(const InstallerMember& member, const std::vector<std::uint8_t>& expected) {
+  auto unpacked = unpack_only(member);
+  if (!unpacked) return ::testing::AssertionFailure() << "unpacking failed: " << unpacked.error();
+  if (unpacked.value() != expected) {
+    return ::testing::AssertionFailure() << "unpacked to " << ::testing::PrintToString(unpacked.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True if unpacking the member gives exactly this error text.
+::testing::AssertionResult unpack_fails_with(const InstallerMember& member, const std::string& error) {
+  auto unpacked = unpack_only(member);
+  if (unpacked.ok()) {
+    return ::testing::AssertionFailure() << "unpacked " << unpacked->size() << " bytes, expected error: " << error;
+  }
+  if (unpacked.error() != error) {
+    return ::testing::AssertionFailure() << "got error: " << unpacked.error() << ", expected error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The functions for hand-made directories return the writer, so that records and data can follow.
+
+// The 128-byte header: the opening letters and filler.
+ByteWriter& begin_archive(ByteWriter& out) {
+  out.text("NI").fill(126);
+  return out;
+}
+
+// A short record of 1 + 8 + 3 + 1 + 4 + 4 + 1 = 22 bytes. The caller pads the name to eight
+// characters and the extension to three. The flag is free, because a last record may carry flag 1
+// and still be short.
+ByteWriter& add_short_record(ByteWriter& out, const char* name, const char* extension, std::uint32_t size,
+                             std::uint8_t flag) {
+  out.u8(2).text(name).text(extension).u8(0).u32(0).u32(size).u8(flag);
+  return out;
+}
+
+// A long record of 29 bytes: the short one with flag 1, then the offset where the next member
+// starts and three bytes of filler.
+ByteWriter& add_long_record(ByteWriter& out, const char* name, const char* extension, std::uint32_t size,
+                            std::uint32_t next_start) {
+  add_short_record(out, name, extension, size, 1).u32(next_start).fill(3);
+  return out;
 }
 
 TEST(InstallerArchive, PackedMembersRoundTrip) {
@@ -80,9 +131,8 @@
 TEST(InstallerArchive, DirectoryEdgeCases) {
   // 157 bytes: one short record at 128 with flag 0; its data runs from 150 to the end.
   ByteWriter small;
-  // The 22 bytes are made of 1 + 8 + 3 + 1 + 4 + 4 + 1. Names and extensions are padded with
-  // spaces, which must be gone from the joined name.
-  small.text("NI").fill(126).u8(2).text("ONE     ").text("BIN").u8(0).u32(0).u32(7).u8(0).fill(7, 'x');
+  // Names and extensions are padded with spaces, which must be gone from the joined name.
+  add_short_record(begin_archive(small), "ONE     ", "BIN", 7, 0).fill(7, 'x');
   ASSERT_EQ(small.size(), 157u);
   InstallerArchive archive;
   ASSERT_TRUE(read_installer_directory(archive, small.data()).ok());
@@ -96,8 +146,8 @@
   // The first record is long and fills 128 to 157. The second needs 29 bytes too, which would end
   // at 186 in a file of 182, so it is read as a short one and the data starts at 179. The offset
   // 180 stored in the first record ends FIRST and begins CUT.
-  cut.text("NI").fill(126).u8(2).text("FIRST   ").text("DAT").u8(0).u32(0).u32(1).u8(1).u32(180).fill(3);
-  cut.u8(2).text("CUT     ").text("   ").u8(0).u32(0).u32(1).u8(1).fill(3);
+  add_long_record(begin_archive(cut), "FIRST   ", "DAT", 1, 180);
+  add_short_record(cut, "CUT     ", "   ", 1, 1).fill(3);
   ASSERT_EQ(cut.size(), 182u);
   // The same archive object is read into again. The entries of the earlier read must be replaced,
   // or there would be three here.
@@ -115,11 +165,11 @@
   ByteWriter blank, below, beyond;
   // Three damaged directories: a name of nothing but spaces, an offset of 100 that points back
   // before the data area at 179, and an offset of 100000 beyond the end of the file.
-  blank.text("NI").fill(126).u8(2).text("        ").text("DAT").u8(0).u32(0).u32(1).u8(0).fill(10);
-  below.text("NI").fill(126).u8(2).text("A       ").text("DAT").u8(0).u32(0).u32(1).u8(1).u32(100).fill(3);
-  below.u8(2).text("B       ").text("DAT").u8(0).u32(0).u32(1).u8(0).fill(10);
-  beyond.text("NI").fill(126).u8(2).text("A       ").text("DAT").u8(0).u32(0).u32(1).u8(1).u32(100000).fill(3);
-  beyond.u8(2).text("B       ").text("DAT").u8(0).u32(0).u32(1).u8(0).fill(10);
+  add_short_record(begin_archive(blank), "        ", "DAT", 1, 0).fill(10);
+  add_long_record(begin_archive(below), "A       ", "DAT", 1, 100);
+  add_short_record(below, "B       ", "DAT", 1, 0).fill(10);
+  add_long_record(begin_archive(beyond), "A       ", "DAT", 1, 100000);
+  add_short_record(beyond, "B       ", "DAT", 1, 0).fill(10);
   // The first two cases differ by one byte: 156 bytes fail on size, 157 pass that check and fail
   // on the opening letters. The size has to be tested before the letters and records are read.
   const Case cases[] = {
@@ -142,9 +192,7 @@
   // One literal plus a match of length 10 at distance 1 gives 11 bytes. The copy must go byte by
   // byte, because from the second byte on it reads what it has just written.
   run.literal('a').match(10, 1);
-  auto repeated = unpack_only(raw_member(11, fixtures::chunk(8, run.bytes())));
-  ASSERT_TRUE(repeated.ok()) << repeated.error();
-  EXPECT_EQ(repeated.value(), std::vector<std::uint8_t>(11, 'a'));
+  EXPECT_TRUE(unpacks_to(raw_member(11, fixtures::chunk(8, run.bytes())), std::vector<std::uint8_t>(11, 'a')));
 
   // Long distances: a 300-byte pattern copied from 300 bytes back in the long form.
   std::vector<std::uint8_t> pattern = fixtures::sample_contents("P", 300);
@@ -175,9 +223,7 @@
   EXPECT_EQ(bounded->at(65001), 'r');
 
   // A stored chunk with more payload than needed gives only what is needed.
-  auto stored = unpack_only(raw_member(3, fixtures::chunk(1, text_bytes("abcdef"))));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored.value(), text_bytes("abc"));
+  EXPECT_TRUE(unpacks_to(raw_member(3, fixtures::chunk(1, text_bytes("abcdef"))), text_bytes("abc")));
 
   // The final literal's missing bits read as 0: its two low bits are the payload's last bits.
   LzBitWriter tail;
@@ -185,14 +231,11 @@
   // read as zeros, so the byte comes out as 3.
   tail.literal('x').literal('y').bit(0).bits(3, 2);
   ASSERT_EQ(tail.bytes().size(), 3u);
-  auto exact = unpack_only(raw_member(3, fixtures::chunk(8, tail.bytes())));
-  ASSERT_TRUE(exact.ok()) << exact.error();
-  EXPECT_EQ(exact.value(), text_bytes("xy\x03"));
+  EXPECT_TRUE(unpacks_to(raw_member(3, fixtures::chunk(8, tail.bytes())), text_bytes("xy\x03")));
   // Zeros may complete a literal that has begun, but not start a new code. Asking the same payload
   // for a fourth byte is therefore an error, not a further zero byte.
-  auto one_more = unpack_only(raw_member(4, fixtures::chunk(8, tail.bytes())));
-  ASSERT_FALSE(one_more.ok());
-  EXPECT_EQ(one_more.error(), "FILE.DAT: LZ stream ends inside a chunk");
+  EXPECT_TRUE(unpack_fails_with(raw_member(4, fixtures::chunk(8, tail.bytes())),
+                                "FILE.DAT: LZ stream ends inside a chunk"));
 }
 
 TEST(InstallerArchive, DamagedMembersGiveNamedErrors) {
@@ -232,15 +275,9 @@
       {0xFFFFFFFFu, fixtures::encode_member(std::vector<std::uint8_t>(65000, 'a'), ChunkMethod::Lz),
        "FILE.DAT: truncated chunk header"},
   };
-  for (const Case& c : cases) {
-    auto unpacked = unpack_only(raw_member(c.size, c.chunks));
-    ASSERT_FALSE(unpacked.ok()) << c.error;
-    EXPECT_EQ(unpacked.error(), c.error);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(unpack_fails_with(raw_member(c.size, c.chunks), c.error));
   // A member of size 0 reads no chunk at all.
-  auto empty = unpack_only(raw_member(0, header_only));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(unpacks_to(raw_member(0, header_only), {}));
 }
 
 }  // namespace
